`raw_bench --make` can write one file only: a 6000 x 4000 RGGB colour filter array, stored upright. The DNG decoder's cost for other filter layouts, linear data, other picture sizes or turned pictures therefore cannot be measured with a generated file.

Please let `--make` take optional `--layout NAME` (rggb, bggr, xtrans, linear, mono), `--size WIDTH HEIGHT` and `--orientation N` arguments after the path. The scene should stay a smooth gradient at any accepted size. Plain `--make PATH` must write the same file as today. Bad arguments should give the usage message and exit code 2, and no file.

`Make` fixes everything about the generated file. It builds a `rawtest::DngSpec`, sets `width` to 6000 and `height` to 4000, and leaves the layout and orientation at the struct's defaults, which are `RawLayout::Rggb` and 1. `wmain` accepts `--make` only when `argc` is exactly 3, so there is no way to ask for anything else. Timings taken on a generated file therefore describe one path through the decoder.

That matters because the other paths probably cost quite different amounts. A 6 x 6 X-Trans pattern needs another interpolation than a 2 x 2 Bayer pattern, linear data needs none but has three samples per pixel, and an orientation other than 1 adds a turn. The header comment says that `--load` applies the orientation, yet a generated file never gives it anything to do.

The test writer already covers the hard part. `DngSpec` has `layout`, `orientation`, `width` and `height`, and `MakeDng` writes all five layouts. What is missing is a way to reach those fields from the command line. So I parse the arguments straight into a `DngSpec` and hand it to `Make`, instead of adding an options struct whose fields would only be copied across.

Named options suit this better than more positional arguments, because the three choices are independent and a script usually wants to vary one of them. `MakeOptions` starts from 6000 x 4000 and walks the remaining arguments. An unknown word, an option without enough values, or a bad value makes it return false. `wmain` then falls through to the usage line and returns 2, as it does today for surplus arguments after the path. `Make` is not called in that case, so no file is created.

The size cannot simply be passed through, because the scene is tied to the present one. Red is `300 + x / 3`, and the result is masked with 4095. With that formula a 12000-pixel-wide picture would have at x = 11999 a red base of 300 + 3999 = 4299, which the mask turns into 203 before noise. The gradient would break into a hard edge near the right side, and that is no longer a photograph-like scene.

I therefore express each gradient as a span of 2000 over the picture: `x * 2000 / spec.width` for red, the same with `y` and the height for green, and `(x + y) * 2000` over the sum of the sides for blue. At 12000 pixels, x = 11999 gives 300 + 1999 = 2299. The largest base is below 2500 and the noise is at most 95, so no value reaches the mask at any size.

The default file must not change, since older timings would otherwise stop being comparable. At 6000 x 4000 the new expressions reduce to the old ones under integer division: 2000 / 6000 is a third, 2000 / 4000 is a half and 2000 / 10000 is a fifth. For example, red at x = 3000 is 300 + 1000 = 1300 in both forms, and blue at (3000, 2000) is 200 + 1000 = 1200 in both. The random seed, the noise table and the preview's contents also stay as they are.

The noise index needs attention too. It computes `x * 7919 + y * 104729 + c` in `int` and converts the sum to `uint32_t` afterwards. At 4000 rows that is safe, but from row 20506 the product `y * 104729` alone exceeds the `int` range, which is undefined behaviour. Converting `x` and `y` before the multiplication makes the arithmetic unsigned, and it gives the same index wherever the old sum fitted.

Sizes need limits. The lower bound is the preview's 1600 x 1066, because a preview larger than the raw image is not what a camera writes, and it could mislead a reader that picks the main image by size. I keep the preview at that size for every file, so that `--preview` timings compare across files. Its numbers become `kPreviewWidth` and `kPreviewHeight`, since the parser and the JPEG specification now both depend on them.

The upper bound for a side is 65535, because LibRaw, as far as I know, keeps image sides in 16 bits. The area is bounded as well: six bytes per pixel, which is what linear data takes, must fit in `XBitmap::MAX_BYTES`. That also leaves room for the developed bitmap at 3 or 4 bytes per pixel. I apply this one rule to every layout, although a filter array writes only two bytes per pixel, because a size that works for one layout should work for the others when they are compared.

Numbers go through `wcstol` with a check of the end pointer, so `60x0` is refused instead of being read as 60. `_wtoi` would be shorter but could not tell such text from a valid number. The range check is part of the same helper, so an orientation of 0 or 9 is refused and 1 to 8 pass. When an option is repeated, the last value counts, which is harmless in a bench tool.

A check should pin down that plain `--make PATH` produces a byte-identical file before and after. It should also confirm that `--layout xtrans --size 3000 2000 --orientation 6` writes a file which `--load` reports with the sides exchanged, as 2000 x 3000. `--size 800 600`, `--layout foo` and a trailing `--size 3000` should each return 2 and leave no file. The header comment and the usage text have to describe the new arguments, because they are the only documentation the tool has here.

@@ -1,10 +1,12 @@
 // Measurement program of the DNG and camera-RAW decoders (not a test: tools/bench/
 // raw-bench.sh runs it under wine64 beside dcraw_emu on the same files).
 //
-//   raw_bench --make PATH
-//       writes a 6000 x 4000 colour-filter-array DNG (16-bit samples of a noisy
-//       photograph-like scene, camera white balance, a 1600 x 1066 JPEG preview) with the
-//       tests' DNG writer
+//   raw_bench --make PATH [--layout NAME] [--size WIDTH HEIGHT] [--orientation N]
+//       writes a DNG (16-bit samples of a noisy photograph-like scene, camera white
+//       balance, a 1600 x 1066 JPEG preview) with the tests' DNG writer; without options
+//       a 6000 x 4000 RGGB colour filter array of orientation 1. NAME is rggb, bggr,
+//       xtrans, linear or mono; N is the EXIF orientation, 1 to 8. The size is at least
+//       the preview's, a side at most 65535, six bytes a pixel at most XBitmap::MAX_BYTES.
 //   raw_bench --load PATH SECONDS [--preview]
 //       loads the file through XBitmap::LoadFromFile (the type from its name: ".dng"
 //       through the DNG decoder, ".nef" through "libraw32.dll"; orientation applied);
@@ -29,25 +31,89 @@
 
 namespace {
 
-int Make(const wchar_t* path)
+// The embedded preview of every file made; the raw image is never smaller.
+constexpr int kPreviewWidth = 1600;
+constexpr int kPreviewHeight = 1066;
+// LibRaw keeps the sides of an image in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// The whole text as a decimal number from low to high; false when it is not one.
+bool ParseInt(const wchar_t* text, int low, int high, int* value)
+{
+    wchar_t* end = nullptr;
+    const long v = wcstol(text, &end, 10);
+    if (end == text || *end != 0 || v < low || v > high)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool ParseLayout(const wchar_t* name, rawtest::RawLayout* layout)
+{
+    const struct
+    {
+        const wchar_t* name;
+        rawtest::RawLayout layout;
+    } layouts[] = {
+        {L"rggb", rawtest::RawLayout::Rggb},     {L"bggr", rawtest::RawLayout::Bggr},
+        {L"xtrans", rawtest::RawLayout::XTrans}, {L"linear", rawtest::RawLayout::Linear},
+        {L"mono", rawtest::RawLayout::Mono},
+    };
+    for (const auto& l : layouts) {
+        if (wcscmp(name, l.name) == 0) {
+            *layout = l.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills spec from the arguments after --make PATH; false when one is not understood.
+bool MakeOptions(int count, wchar_t** args, rawtest::DngSpec* spec)
+{
+    spec->width = 6000;
+    spec->height = 4000;
+    for (int i = 0; i < count; i++) {
+        const int left = count - i - 1;
+        if (left >= 1 && wcscmp(args[i], L"--layout") == 0) {
+            if (!ParseLayout(args[++i], &spec->layout))
+                return false;
+        } else if (left >= 2 && wcscmp(args[i], L"--size") == 0) {
+            if (!ParseInt(args[i + 1], kPreviewWidth, kMaxSide, &spec->width) ||
+                !ParseInt(args[i + 2], kPreviewHeight, kMaxSide, &spec->height))
+                return false;
+            i += 2;
+        } else if (left >= 1 && wcscmp(args[i], L"--orientation") == 0) {
+            if (!ParseInt(args[++i], 1, 8, &spec->orientation))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Linear data takes the most, three 16-bit samples a pixel.
+    return static_cast<int64_t>(spec->width) * spec->height * 6 <= XBitmap::MAX_BYTES;
+}
+
+int Make(const wchar_t* path, rawtest::DngSpec spec)
 {
     // Soft gradients with sensor noise, in 12 bits.
     std::mt19937 rng(7);
     std::vector<uint16_t> noise(1 << 16);
     for (uint16_t& n : noise)
         n = static_cast<uint16_t>(rng() % 96);
-    rawtest::DngSpec spec;
-    spec.width = 6000;
-    spec.height = 4000;
+    // Each gradient spans 2000 over the picture, so that no size passes the 12 bits.
     spec.sample = [&](int x, int y, int c) {
-        const uint32_t base = c == 0 ? 300 + x / 3 : c == 1 ? 500 + y / 2 : 200 + (x + y) / 5;
-        return (base + noise[static_cast<uint32_t>(x * 7919 + y * 104729 + c) & 0xFFFF]) & 4095;
+        const uint32_t base = c == 0   ? 300 + x * 2000 / spec.width
+                              : c == 1 ? 500 + y * 2000 / spec.height
+                                       : 200 + (x + y) * 2000 / (spec.width + spec.height);
+        const uint32_t column = x, row = y;
+        return (base + noise[(column * 7919 + row * 104729 + c) & 0xFFFF]) & 4095;
     };
     codectest::JpegSpec preview;
-    preview.width = 1600;
-    preview.height = 1066;
+    preview.width = kPreviewWidth;
+    preview.height = kPreviewHeight;
     preview.fill = [](int y, uint8_t* row) {
-        for (int x = 0; x < 1600 * 3; x++)
+        for (int x = 0; x < kPreviewWidth * 3; x++)
             row[x] = static_cast<uint8_t>((x * 13 + y * 7) ^ (x * y >> 6));
     };
     spec.previews = {codectest::MakeJpeg(preview)};
@@ -95,10 +161,15 @@
         printf("%u\n", DngRawProcessingOptions());
         return 0;
     }
-    if (argc == 3 && wcscmp(argv[1], L"--make") == 0)
-        return Make(argv[2]);
+    if (argc >= 3 && wcscmp(argv[1], L"--make") == 0) {
+        rawtest::DngSpec spec;
+        if (MakeOptions(argc - 3, argv + 3, &spec))
+            return Make(argv[2], spec);
+    }
     if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"--load") == 0)
         return Load(argv[2], _wtof(argv[3]), argc == 5 && wcscmp(argv[4], L"--preview") == 0);
-    fprintf(stderr, "usage: raw_bench --make PATH | --load PATH SECONDS [--preview]\n");
+    fprintf(stderr, "usage: raw_bench --make PATH [--layout rggb|bggr|xtrans|linear|mono]\n"
+                    "                 [--size WIDTH HEIGHT] [--orientation 1..8]\n"
+                    "                 | --load PATH SECONDS [--preview]\n");
     return 2;
 }
